The tests for TXmlTreeModel leave gaps in what they say about the tree. Nothing checks that the index given for an item's place in the list shows that item's own label. The edit is checked on the edited item alone, no tree is ever replaced by another, and no list has several top-level items. In the wide and deep tree every level carries the same label, so a mix-up there goes unnoticed. Please extend the tests to cover these cases, including the whole contents of the large tree, so that a model that shows the wrong item fails.

TXmlTreeModel takes a flat list in which each item names its parent by position, and it has two ways to hand out an index: by row under a parent, and by IndexOfItem for a place in the list. The small case compares the labels and depths that Lines finds, and Lines goes down by rows. So the labels are pinned for the first way only.

For IndexOfItem, the comment above the loop in the small case says what that loop is after: an index taken apart into row and parent must come back the same. That is a property of any consistent index, not of the right one. If IndexOfItem(3) gave the index of item 4, that index would still survive being taken apart and asked for again. BuildXmlTree delivers the items to expand and the one to select as positions in the list, so the window probably relies on IndexOfItem for both. A wrong item there would be a visible fault.

I want a second reading of the model that goes through IndexOfItem and yields lines in the same form as Lines. LinesByItem takes each item in list order, counts its valid ancestors with parent, and writes the label indented by two spaces per level. Because the lists are in depth-first order, both readings must give the same strings, and one expected list serves for both.

In the small case, IndexOfItem(3) belongs to the item labelled c, a child of a, so its line is "  c". If IndexOfItem(3) pointed at item 4 instead, LinesByItem would give "  address=Main 1" in fourth place, and the comparison would fail and point at it. Under the present lines the same mistake leaves the comparison of Lines untouched, since Lines never calls IndexOfItem.

The edit has a similar gap. The test sets a label through c and reads it back through the same index c, so a model that wrote the text into a neighbour as well would satisfy it. After the edit I change the fourth expected line to "  edited" and compare both readings again. That states that the edit lands on one item and leaves the other six as they were.

Replacing a tree deserves its own case. SetItems promises to replace every item at once, and the model holds rows, child starts and grouped children beside the items, all of which have to follow. A new answer in the window probably does exactly this. The new case loads three items, edits one, loads six, then loads the first three again. That covers growing and shrinking, and it shows that the edit does not outlive the tree it was made in, because the list passed in still has the old label.

The larger of these two lists also has three items at the top level. The model's own description of its child table speaks of top-level items in the plural, as children of a virtual item -1, so this is within its contract even though an XML document has only one root. The expected lines are p, q one level in, r two levels in, then s and t at the left margin and u under t. I write them out literally, and I also check that rowCount without a parent is 3. I keep a QAbstractItemModelTester on the model here as well, because going from one non-empty tree to another is where broken notifications would do harm.

For the wide and deep tree, the label "level" on all 1000 items of the chain is the weak point. The walk down ends with a check that the deepest index has no children, which is true of any of the 10,000 later children too. Numbering the labels makes the end of the walk say where it is: after 1000 steps the label has to be "level 1000", and since the root is item 0 and each level follows in turn, IndexOfItem(1000) has to equal that index.

A tree of that size cannot have its expected lines written by hand, so ExpectedLines works them out from the list alone. It keeps the depth of each item seen so far, and takes zero for an item whose Parent is negative and the parent's depth plus one otherwise. The parent always comes before its child, so the lookup is safe. For an item "level 2" with parent 1, the depths so far are 0 and 1, so its line is the label behind four spaces.

An alternative is to compare Lines with LinesByItem and have no independent expectation. I reject that, because both readings rest on parent and could agree on the same wrong tree. ExpectedLines never touches the model, so it cannot share its mistakes. It does assume a depth-first list, which holds for all the lists it receives, and its comment says so.

The expected lines of the large tree must be computed before SetItems, because the vector is moved into the model and its contents are not to be relied on afterwards. The cost stays modest: counting ancestors along the chain takes about half a million steps, and the longest line has 2000 leading spaces. The recursion in Lines goes about 1000 calls deep, which an ordinary stack should hold without trouble.

Nothing in the model has to change. These checks follow from its declared contract: labels in list order, one parent per item, and full replacement. I do not count signals or compare internal ids, since that would tie the tests to how SetItems is written. The comment at the top of the file speaks of two cases, so it needs to describe three and mention that both ways to reach an item are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks that TXmlTreeModel presents a flat list of items, each with the index of its parent, as a
- * tree through the Qt model interface. One case loads a small tree and checks its rows, its
- * parents, an edit and clearing. The other loads a tree both wide and deep and walks it down and
- * back up.
+ * tree through the Qt model interface. The items are read both by row and by their place in the
+ * list, and both readings must give the same tree. One case loads a small tree and checks its rows,
+ * its parents, an edit and clearing. One replaces a tree with another, which has several top-level
+ * items, and goes back. The last loads a tree both wide and deep, compares all of it and walks it
+ * down and back up.
  */
 #include "features/reverse/XmlTreeModel.h"
 
@@ -35,6 +37,36 @@
     return lines;
 }
 
+// The same lines read through IndexOfItem, in the order of the list, with each depth counted by
+// walking up the parents.
+QStringList LinesByItem(const TXmlTreeModel &model)
+{
+    QStringList lines;
+    for (qsizetype item = 0; item < model.ItemCount(); ++item) {
+        const QModelIndex index = model.IndexOfItem(item);
+        int depth = 0;
+        for (QModelIndex up = model.parent(index); up.isValid(); up = model.parent(up))
+            ++depth;
+        lines << QString(depth * 2, u' ') + index.data().toString();
+    }
+    return lines;
+}
+
+// The lines that both must give for a list in depth-first order, worked out without the model.
+QStringList ExpectedLines(const std::vector<TXmlTreeItem> &items)
+{
+    QStringList lines;
+    std::vector<int> depths;
+    for (const TXmlTreeItem &item : items) {
+        // A parent comes before its children, so its depth is already known.
+        const int depth
+            = item.Parent < 0 ? 0 : depths[static_cast<std::size_t>(item.Parent)] + 1;
+        depths.push_back(depth);
+        lines << QString(depth * 2, u' ') + item.Label;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TXmlTreeModelTest : public QObject
@@ -54,9 +86,10 @@
         // The items of <a><b>x</b><c/><address>Main 1</address><!-- --></a>.
         model.SetItems({ { u"a"_s, -1 }, { u"b=x"_s, 0 }, { u"#text"_s, 1 }, { u"c"_s, 0 },
             { u"address=Main 1"_s, 0 }, { u"#text"_s, 4 }, { u"#comment"_s, 0 } });
-        QCOMPARE(Lines(model),
-            QStringList({ u"a"_s, u"  b=x"_s, u"    #text"_s, u"  c"_s, u"  address=Main 1"_s,
-                u"    #text"_s, u"  #comment"_s }));
+        QStringList lines { u"a"_s, u"  b=x"_s, u"    #text"_s, u"  c"_s, u"  address=Main 1"_s,
+            u"    #text"_s, u"  #comment"_s };
+        QCOMPARE(Lines(model), lines);
+        QCOMPARE(LinesByItem(model), lines);
         // Taking an index apart into row and parent and asking for it again must give the same
         // index.
         for (qsizetype item = 0; item < model.ItemCount(); ++item) {
@@ -70,10 +103,39 @@
         QVERIFY(model.flags(c) & Qt::ItemIsEditable);
         QVERIFY(model.setData(c, u"edited"_s));
         QCOMPARE(c.data().toString(), u"edited"_s);
+        // The other items keep their labels.
+        lines[3] = u"  edited"_s;
+        QCOMPARE(Lines(model), lines);
+        QCOMPARE(LinesByItem(model), lines);
 
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.ItemCount(), 0);
+    }
+
+    void ReplacesATreeWithAnother()
+    {
+        TXmlTreeModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<TXmlTreeItem> first { { u"a"_s, -1 }, { u"b"_s, 0 }, { u"c"_s, 0 } };
+        // Three top-level items, with items below the first and the last.
+        const std::vector<TXmlTreeItem> second { { u"p"_s, -1 }, { u"q"_s, 0 }, { u"r"_s, 1 },
+            { u"s"_s, -1 }, { u"t"_s, -1 }, { u"u"_s, 4 } };
+
+        model.SetItems(first);
+        QVERIFY(model.setData(model.IndexOfItem(1), u"edited"_s));
+
+        model.SetItems(second);
+        const QStringList lines { u"p"_s, u"  q"_s, u"    r"_s, u"s"_s, u"t"_s, u"  u"_s };
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(Lines(model), lines);
+        QCOMPARE(LinesByItem(model), lines);
+
+        // Back to the smaller tree: the edit went with the items it was made in.
+        model.SetItems(first);
+        QCOMPARE(Lines(model), ExpectedLines(first));
+        QCOMPARE(LinesByItem(model), ExpectedLines(first));
     }
 
     void WideAndDeepTrees()
@@ -82,10 +144,13 @@
         std::vector<TXmlTreeItem> items { { u"root"_s, -1 } };
         // A chain of 1000 levels, then 10^4 children of the root.
         for (qsizetype i = 1; i <= 1000; ++i)
-            items.push_back({ u"level"_s, i - 1 });
+            items.push_back({ u"level %1"_s.arg(i), i - 1 });
         for (int i = 0; i < 10'000; ++i)
             items.push_back({ u"child %1"_s.arg(i), 0 });
+        const QStringList lines = ExpectedLines(items);
         model.SetItems(std::move(items));
+        QCOMPARE(Lines(model), lines);
+        QCOMPARE(LinesByItem(model), lines);
 
         const QModelIndex root = model.index(0, 0);
         // The chain's first level is itself a child of the root and comes before the others, so
@@ -95,6 +160,8 @@
         QModelIndex deepest = root;
         for (int level = 0; level < 1000; ++level)
             deepest = model.index(0, 0, deepest);
+        QCOMPARE(deepest.data().toString(), u"level 1000"_s);
+        QCOMPARE(model.IndexOfItem(1000), deepest);
         QCOMPARE(model.rowCount(deepest), 0);
         QModelIndex up = deepest;
         for (int level = 0; level < 1000; ++level)
